The package reader fuzz target covers raw files, bare INFO text and sealed payloads, but no input is a package with ordinary device, model, version and image fields whose decoded values are then compared. A reader that drops or garbles a field goes unnoticed. The check that reading leaves the file alone also runs only for raw files.

Let an input also describe those four fields, pack them with the program's own writer, and require that they read back identical. Check for every input read that the file stays unchanged. First bytes 0, 1 and 2 must keep their meaning.

The first input byte is reduced with `data[0] % 3`, and the result decides what the remaining bytes are: a whole file, the text of the INFO row, or a payload that is sealed with its own MD5 digest. All three feed the reader hostile bytes, which suits finding crashes. None of them starts from known field values, so the target has nothing to compare a decoded map with.

The checks after the read show the gap. A refused file must leave `info.fields()` equal to `marker`, and a sealed payload in mode 2 must give an empty `result`. On success, however, nothing looks at the fields. If the reader accepted a package and published an empty map, or kept the old marker, mode 2 would still pass. That mode cannot be stricter, because its payload is arbitrary bytes and I have no independent statement of what they should decode to.

The read-only check has a similar limit. It sits under `if (mode == 0)`, and `before` is an empty array in the other modes. Mode 0 writes the raw input as the file, and most such files are probably refused before any query runs. The databases that are actually opened and read are therefore the ones whose bytes are not compared afterwards, although `readInfo` is documented as never changing a file.

I add a fourth kind of input, 3, which describes the fields themselves. The header already provides `packageFields` to build the map and `writePackage` to store it, so the target keeps that map in `packed` and compares it with `info.fields()` after the read. Going through `writePackage` also means that the writer and the reader are checked against each other. The alternative is to call `packagePayload` and seal the result in the harness, as mode 2 does, but that would leave `writePackage` itself unexercised.

The bytes after the mode byte need a layout that a fuzzer can mutate easily. I use zero-terminated text for device, model and version, and everything after the third terminator is the image. Length prefixes would need a rule for lengths that exceed the input. With terminators, an input that runs out early simply leaves the remaining fields empty, so every byte string describes some package. The texts are decoded with `QString::fromUtf8` before they go into the map, so malformed UTF-8 is converted before packing and cannot cause a false mismatch. The image stays raw and may contain zero bytes.

Take the first byte 3 followed by the eight bytes 41 00 42 00 43 00 FF 00. At present 3 % 3 is 0, so those eight bytes are written out as the whole file. With four modes the same input gives device "A", model "B", version "C" and an image of the two bytes FF 00. The read must then return an empty string, and the map must equal the one that was packed. The single byte 3 on its own gives three empty texts and an empty image, and that package must survive the round trip as well.

The modulus has to grow from 3 to 4, and this affects saved inputs. First bytes 0, 1 and 2 select the same kinds as before, so inputs written with the documented values keep their meaning. Larger first bytes can move: 4 selects mode 1 today and will select mode 0. Such inputs remain valid, because any byte string is acceptable in each mode, but a stored input with a larger first byte may exercise a different path. I accept that, since reserving a special range for the new kind would make the selector harder to explain and would still reassign some values.

For the file comparison I keep `rest` as the reference in mode 0, because there the exact bytes are known from the input. In the other modes the file comes from the database writer, so the reference has to be read from disk after a successful write and before the reader opens it. I put that into a small `readFile` helper that reports failure separately from the contents. This matters for an empty file: if a failed open merely returned an empty array, it would compare equal to an empty reference, and the present mode 0 check would become weaker. The cost is two extra file reads per built package.

The check for an empty `result` now applies to modes 2 and 3, since a package from the writer should be sealed correctly too. Comparing the whole map is stronger than comparing the four accessors: it also fails if the marker is still present or an unexpected key appears. A failed write still ends the run with `return 0` in mode 3, as in the other modes, because a full scratch directory says nothing about the reader.

Useful seeds for the new kind are a package with all four fields filled, one with non-ASCII text, one whose image contains zero bytes, and the lone mode byte. They pin down the splitting as well as the round trip. The comment at the top lists what the first byte means, so it has to describe the new value as well.

@@ -1,7 +1,9 @@
 // DDbServer::readInfo on a package file made from the input. The first byte
 // picks what the rest is: 0 the whole file, 1 the INFO row's text in an
 // otherwise well-formed database, 2 the payload of a correctly sealed
-// package (so that the field-map reader is reached past the digest).
+// package (so that the field-map reader is reached past the digest), 3 the
+// fields of a package made by the program's own writer, which must come back
+// unchanged.
 // Run with -malloc_limit_mb: no length field may make the reader allocate
 // far more than the file holds.
 #include "firmware/package.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +30,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Device, model and version, each ended by a zero byte, then the image. An
+// input that runs out early leaves the remaining fields empty.
+QVariantMap fieldsFromInput(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    QStringList texts;
+    int from = 0;
+    while (texts.size() < 3) {
+        int end = static_cast<int>(bytes.indexOf('\0', from));
+        if (end < 0)
+            end = size;
+        texts.append(QString::fromUtf8(bytes.mid(from, end - from)));
+        from = qMin(end + 1, size);
+    }
+    return packageFields(texts.at(0), texts.at(1), texts.at(2), bytes.mid(from));
 }
 
 QSet<QString> errorTexts()
@@ -56,20 +85,26 @@
     const QString path = dir.filePath(QStringLiteral("p.zrbin"));
     QFile::remove(path);
 
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
+    QVariantMap packed;
     bool written = false;
     if (mode == 0) {
         written = writeFile(path, rest);
     } else if (mode == 1) {
         written = writePackageDatabase(path, {rest}, true, nullptr);
-    } else {
+    } else if (mode == 2) {
         const QByteArray digest = QCryptographicHash::hash(rest, QCryptographicHash::Md5);
         written = writePackageDatabase(path, {sealPackageBlob(rest, digest).toBase64()}, true, nullptr);
+    } else {
+        packed = fieldsFromInput(rest);
+        written = writePackage(path, packed, nullptr);
     }
     if (!written)
         return 0;
-    const QByteArray before = mode == 0 ? rest : QByteArray();
+    QByteArray before = rest;
+    if (mode != 0)
+        FUZZ_CHECK(readFile(path, &before));
 
     DEncryptInfo info(path);
     QVariantMap marker;
@@ -85,12 +120,13 @@
     if (!result.isEmpty())
         FUZZ_CHECK(info.fields() == marker);
     // A correctly sealed payload always passes, whatever it holds.
-    if (mode == 2)
+    if (mode >= 2)
         FUZZ_CHECK(result.isEmpty());
+    // The packed fields replace the marker and come back as they were.
+    if (mode == 3)
+        FUZZ_CHECK(info.fields() == packed);
     // Read-only: the file is as it was written.
-    if (mode == 0) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == before);
-    }
+    QByteArray after;
+    FUZZ_CHECK(readFile(path, &after) && after == before);
     return 0;
 }
